Several shading tests try only one value of the colour they are about. The flash silhouette is checked with a white tint, the outline with green and the fog with one sky, so a renderer with any of those colours fixed in its shaders would still pass. No test checks that "_Color" multiplies the vertex colours, or that a mesh without vertex colours counts as white.

Please make these tests show that the tint, the outline colour and the camera's sky colour really reach the image. Keep every existing check, and leave the renderer alone.

The weakness is the same in three tests: each one feeds the renderer a colour and then compares the image with that one colour. Such a check proves that the right colour comes out, but not that it comes from the material or the camera. A shader with the same colour written into it passes just as well.

The saturation test shows this most clearly. The material gets `_Color` as white once, when the model is added, and no case changes it. The case at -1 then expects {255, 255, 255, 255}. The comment above the test says that a negative offset lifts the colour toward `_Color`, but with a white tint, lifting toward `_Color` and lifting toward a constant white are the same thing.

The outline test has the same gap. `_OutlineColor` is set once to pure green, and the check compares the rim with a literal {0, 255, 0, 255}. The fog test creates its camera with the default sky and compares every distance with `kSky`, so a fog colour fixed at {0.6, 0.8, 0.95} satisfies it.

The tint itself needs a test of its own. `MaterialProperty::Color` is documented as the tint of the vertex colours, and `Mesh` says that an empty `colors` list means white. The saturation test uses a white tint, which is the one value that says nothing about multiplication.

For the tint I compare images instead of predicting a pixel. The light on the cube's near face is the renderer's business, and I don't want its factor copied into a test. So I render a red cube with no tint, keep its centre pixel, and then render other combinations of mesh and tint whose product is the same red. Because the mesh shape, camera and light stay the same, each combination should land on the same pixel. I allow a difference of 2 per channel, since the products are computed in floating point and then rounded to bytes.

The most useful combination is a mesh of {0.9, 0.5, 0.2} under a tint of {1.0, 0.2, 0.5}. The product is 0.9, 0.1 and 0.1, which is exactly `kRed`. If the tint replaced the vertex colour, green would come from 0.2 and blue from 0.5. If the tint were ignored, they would come from 0.5 and 0.2. Either fault moves a channel well past the tolerance, while a white mesh tinted red could not tell replacement from multiplication.

For the mesh without colours I start from a blue cube and clear its `colors`. Starting from blue is deliberate: if colours from some other source leaked in, the result would be unlikely to match red. A small helper, `WithoutColours`, takes the `Mesh` by value, so the shared const mesh that it is copied from stays intact. The case table holds the meshes of all the cases for the whole test, so none of them is freed while another case is being drawn.

In the saturation table I add a tint to the case, defaulting to white, so the existing cases keep the value they have today. The new case uses a grey of 0.6 at -1 and expects 153 in each colour channel, within 1. Under the present lines a fixed white flash passes; with the grey case it gives 255 against 153, a distance of 102, and fails. The loop now sets the tint for each case before it renders the authored image, so both renders of a case share it.

I choose grey over a saturated tint on purpose. The offset also removes saturation, and what I can rely on is that the flash ends on `_Color`. Grey has no saturation to lose, so the expectation holds whether the shader lifts first or desaturates first. A coloured tint would tie the test to an order that the comment does not promise.

For the outline I put the colour in the case table, next to a flag that says whether a rim is expected at the sampled distance. The existing five cases keep green, so their expectations are the same values as before, now computed through `ToPixel(c.color)`. The new case samples the same point as "inside the rim" but asks for magenta, and expects exactly {255, 0, 255, 255}. Both colours use only channels of 0 and 1, so exact equality stays reasonable. The magenta case also runs last, after green has been used on the same material, so it notices a colour that is read once and then kept.

For the fog I run the same three distances once per sky. The camera's `backgroundColor` is a plain field that the fixture's own helper writes, so I can change it between runs without building another scene. The second sky is {0.1, 0.5, 0.95}. It keeps the blue of `kSky`, so in that channel the red cube stands out from it as strongly as before and the step from 10 to 120 should remain measurable. Red and green differ clearly, which is what identifies the source of the fog colour.

With numbers, `kSky` becomes 153, 204, 242 and the second sky becomes 26, 128, 242. A renderer that always fogs toward `kSky` passes today at distance 300. In the second run its pixel would be 127 away in red, and the final limit of 1 would catch it. The `previous` value has to start empty for each sky, because a distance measured against one sky says nothing about the next. It therefore moves inside the outer loop, and so does the fully fogged check.

I considered separate tests for the second flash tint, outline colour and sky, but each would repeat its neighbour's camera, model and sampling. The flash and outline tests already have case tables, and the fog sequence is short enough to wrap in one. Every present assertion stays: the rim's exact match, the sky where no rim belongs, the falling distance to the sky and the white silhouette.

What remains to be checked is the run itself, on a machine with a display, since the fixture skips without one. The expectations rest on the documented meaning of the properties rather than on the shader's arithmetic, so a failure would probably point at a real disagreement between the two. The traces carry each case's name, and the tint check also prints the pixel it got, so it should be clear which colour failed to arrive.

@@ -13,6 +13,15 @@
 
 constexpr Color kRed{0.9f, 0.1f, 0.1f};
 constexpr Color kBlue{0.1f, 0.1f, 0.9f};
+constexpr Color kGreen{0.0f, 1.0f, 0.0f};
+constexpr Color kMagenta{1.0f, 0.0f, 1.0f};
+constexpr Color kGrey{0.6f, 0.6f, 0.6f};
+
+// The same shape with no colours of its own, which a mesh may have and which counts as white.
+std::shared_ptr<const Mesh> WithoutColours(Mesh mesh) {
+    mesh.colors.clear();
+    return std::make_shared<const Mesh>(std::move(mesh));
+}
 
 bool ReadsRed(const GlPixel p) { return p.r > p.g + 60 && p.r > p.b + 60; }
 
@@ -73,6 +82,38 @@
     }
 }
 
+// "_Color" multiplies the vertex colours, channel by channel. Every case's product is the same red, so each
+// must look like the red cube without a tint, whatever the light does to it.
+TEST_F(GlRendererShading, TintMultipliesTheVertexColours) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<const Mesh> mesh;
+        Color tint;
+    };
+    const Case cases[] = {
+        {"a white tint changes nothing", TestMeshes::Cube(1.0f, kRed), Color::white()},
+        {"a white model takes the tint", TestMeshes::Cube(1.0f, Color::white()), kRed},
+        {"a model without vertex colours counts as white",
+         WithoutColours(*TestMeshes::Cube(1.0f, kBlue)), kRed},
+        {"neither colour replaces the other", TestMeshes::Cube(1.0f, Color{0.9f, 0.5f, 0.2f}),
+         Color{1.0f, 0.2f, 0.5f}},
+    };
+    AddCamera({0, 0, -5}, {0, 0, 0});
+    Renderer& model = AddModel(TestMeshes::Cube(1.0f, kRed), {0, 0, 0});
+    Render();
+    const GlPixel untinted = Centre();
+    EXPECT_TRUE(ReadsRed(untinted));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.mesh = c.mesh;
+        model.sharedMaterial()->SetColor("_Color", c.tint);
+        Render();
+        const GlPixel centre = Centre();
+        EXPECT_LE(ChannelDistance(centre, untinted), 2)
+            << centre.r << " " << centre.g << " " << centre.b;
+    }
+}
+
 // "_HSV_S" moves the HSV saturation; below zero it also lifts the colour toward "_Color" and out of the
 // light, so -1 with white is the plain white flash silhouette.
 TEST_F(GlRendererShading, SaturationOffsetFlashesWhiteAtMinusOne) {
@@ -81,10 +122,17 @@
         Color vertexColor;
         float hsvS;
         std::function<void(GlPixel authored, GlPixel shifted)> check;
+        Color tint = Color::white();
     };
     const Case cases[] = {
         {"zero leaves the model as authored", kRed, 0.0f,
          [](const GlPixel authored, const GlPixel shifted) { EXPECT_EQ(authored, shifted); }},
+        // Grey, so that losing the saturation cannot change the colour the flash ends on.
+        {"minus one is a silhouette in the tint", kRed, -1.0f,
+         [](GlPixel, const GlPixel shifted) {
+             EXPECT_LE(ChannelDistance(shifted, test::ToPixel(kGrey)), 1);
+         },
+         kGrey},
         {"minus one is a white silhouette", kRed, -1.0f,
          [](GlPixel, const GlPixel shifted) {
              EXPECT_EQ(shifted, (GlPixel{255, 255, 255, 255}));
@@ -102,11 +150,11 @@
          }},
     };
     AddCamera({0, 0, -5}, {0, 0, 0});
-    Renderer& model = AddModel(TestMeshes::Cube(1.0f, kRed), {0, 0, 0},
-                               [](Material& m) { m.SetColor("_Color", Color::white()); });
+    Renderer& model = AddModel(TestMeshes::Cube(1.0f, kRed), {0, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model.mesh = TestMeshes::Cube(1.0f, c.vertexColor);
+        model.sharedMaterial()->SetColor("_Color", c.tint);
         model.sharedMaterial()->SetFloat("_HSV_S", 0.0f);
         Render();
         const GlPixel authored = Centre();
@@ -125,30 +173,32 @@
         float scale;
         // Distance from the sphere's centre, in world units, of the pixel looked at.
         float at;
-        bool green;
-    };
-    const Case cases[] = {
-        {"inside the rim", 0.3f, 1.0f, 1.15f, true},
-        {"past the rim", 0.3f, 1.0f, 1.5f, false},
-        {"no outline set", 0.0f, 1.0f, 1.15f, false},
-        {"a scaled model's rim", 0.3f, 1.5f, 1.65f, true},
-        {"the rim does not grow with the scale", 0.3f, 1.5f, 1.95f, false},
+        Color color;
+        // Whether that pixel belongs to the rim; the sky shows there otherwise.
+        bool onRim;
+    };
+    const Case cases[] = {
+        {"inside the rim", 0.3f, 1.0f, 1.15f, kGreen, true},
+        {"past the rim", 0.3f, 1.0f, 1.5f, kGreen, false},
+        {"no outline set", 0.0f, 1.0f, 1.15f, kGreen, false},
+        {"a scaled model's rim", 0.3f, 1.5f, 1.65f, kGreen, true},
+        {"the rim does not grow with the scale", 0.3f, 1.5f, 1.95f, kGreen, false},
+        {"the rim follows a change of its colour", 0.3f, 1.0f, 1.15f, kMagenta, true},
     };
     constexpr float kHalfHeight = 3.0f;
     AddFlatCamera(kHalfHeight);
-    Renderer& model = AddModel(TestMeshes::Sphere(1.0f, kRed), {0, 0, 0}, [](Material& m) {
-        m.SetColor("_OutlineColor", Color{0.0f, 1.0f, 0.0f});
-    });
+    Renderer& model = AddModel(TestMeshes::Sphere(1.0f, kRed), {0, 0, 0});
     const float pixelsPerUnit = static_cast<float>(kSize) / (2.0f * kHalfHeight);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model.sharedMaterial()->SetFloat("_Outline", c.outline);
+        model.sharedMaterial()->SetColor("_OutlineColor", c.color);
         model.transform().SetLocalScale(Vector3::one() * c.scale);
         Render();
         EXPECT_TRUE(ReadsRed(Centre()));
         const GlPixel rim = ctx.Pixel(static_cast<int>(kSize / 2 + c.at * pixelsPerUnit), kSize / 2);
-        if (c.green) {
-            EXPECT_EQ(rim, (GlPixel{0, 255, 0, 255}));
+        if (c.onRim) {
+            EXPECT_EQ(rim, test::ToPixel(c.color));
         } else {
             EXPECT_LE(ChannelDistance(rim, test::ToPixel(kSky)), 1);
         }
@@ -172,24 +222,37 @@
         EXPECT_NEAR(emitted, std::min(255, lit + 102), 2);
 }
 
-// Far objects fade into the sky colour: untouched on the playfield, part way in the band, gone past it.
+// Far objects fade into the sky colour of the camera, whichever that is: untouched on the playfield, part
+// way in the band, gone past it.
 TEST_F(GlRendererShading, FogPullsFarObjectsTowardTheSky) {
-    AddCamera({0, 0, 0}, {0, 0, 1});
+    struct Case {
+        const char* name;
+        Color sky;
+    };
+    const Case cases[] = {
+        {"the usual sky", kSky},
+        {"a deeper sky", Color{0.1f, 0.5f, 0.95f}},
+    };
+    Camera& camera = AddCamera({0, 0, 0}, {0, 0, 1});
     Renderer& model = AddModel(TestMeshes::Cube(1.0f, kRed), {0, 0, 10});
-    std::optional<int> previous;
-    for (const float distance : {10.0f, 120.0f, 300.0f}) {
-        SCOPED_TRACE(distance);
-        // Scaled with its distance, so it covers the same part of the image.
-        model.transform().SetPosition({0, 0, distance});
-        model.transform().SetLocalScale(Vector3::one() * (distance * 0.3f));
-        Render();
-        const int fromSky = ChannelDistance(Centre(), test::ToPixel(kSky));
-        if (previous) {
-            EXPECT_LT(fromSky, *previous);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.backgroundColor = c.sky;
+        std::optional<int> previous;
+        for (const float distance : {10.0f, 120.0f, 300.0f}) {
+            SCOPED_TRACE(distance);
+            // Scaled with its distance, so it covers the same part of the image.
+            model.transform().SetPosition({0, 0, distance});
+            model.transform().SetLocalScale(Vector3::one() * (distance * 0.3f));
+            Render();
+            const int fromSky = ChannelDistance(Centre(), test::ToPixel(c.sky));
+            if (previous) {
+                EXPECT_LT(fromSky, *previous);
+            }
+            previous = fromSky;
         }
-        previous = fromSky;
-    }
-    EXPECT_LE(*previous, 1) << "fully fogged";
+        EXPECT_LE(*previous, 1) << "fully fogged";
+    }
 }
 
 }  // namespace
